The vocabulary tests leave much of the documented contract unchecked. Nothing confirms that a document with exactly the minimum number of rows is accepted, that rows with missing or wrongly typed fields are refused, or what happens when a list is absent or not an array. Stale rows surviving a successful parse also go unnoticed, and the lookup rules for duplicate names and negative ids have no test. Please cover these cases. A built-in name that cannot be found should fail its check instead of crashing the run, and a failing document case should be identifiable.

The parsing tests reduce each run to one string through ErrorOf, which a table of documents and expected errors then compares. That design is sound and I want to keep it. The need is in what the helper and the table leave out: the parser's header states several rules that could be broken today without any of these checks noticing.

The first gap is in ErrorOf itself. Its comment says it starts with a stale state row so that leftovers show up, but the row is examined only when the parse fails. On success the function looks at the error text and never at the tables. A parser that appended the document's states after the stale one would still return "(ok) " here, so the comment promises more than the code delivers for the successful case.

The second half of that gap is that only states is seeded. The failure branch checks that all four tables are empty, but messages, functions and values start out empty, so for them the check can catch only rows added during the failed parse. Rows left from before would never show up there. Seeding each table with one stale row gives the existing emptiness check something to find in every table.

For the successful case I look up the stale row in each of the four tables and expect a null result. I name the row "(stale)" because the built-in function and value tables are large, and a plain word could in principle be one of their names. A name in parentheses is very unlikely to be one. I prefer this to comparing row counts inside ErrorOf, because the counts differ between documents while the absence of the stale row must hold for all of them.

The document table has one-sided bounds. It shows that 99 messages and 0 states are refused, and that the default document is accepted, but the default document has 108 messages and 3 states. If the comparison in the parser were off by one, so that 100 messages were refused, every present case would still pass. ObjectVocabularyJson(100) and ObjectVocabularyJson(108, 1) sit exactly on the documented minimums, and both must give "(ok) ".

The row checks have a similar shape. The present cases cover a fractional id, an id of 4294967296 and an empty name. They do not cover an id written as a string, a name that is a number, a row without a name, or an entry that is a plain string instead of an object. The header requires each row to hold an integer id and a non-empty string name, so each of these has to give the rows error for states.

Position matters too. The bad message row in the present table is the one with id 0, which is the first. I add a case that empties the name of MSG_107, the last of the 108 messages. As an example, with `"id": 107, "name": ""` in the last row, a parser that validated only the first rows would return "(ok) ", and no present case would reveal it. The new case expects "messages: expected {id, name} rows" and does reveal it.

For the format check I add two documents in which something is absent rather than wrong. One renames the version key to "revision", so there is no version at all, and the other is the empty object. The present cases around it only change the value of a key that is still there. An absent key must not be taken as a default of 1, so both cases expect "unsupported format/version".

A list that is missing or not an array needs separate treatment. The header gives two possible messages for a bad list, one about the number of entries and one about the rows, and it does not say which of them applies when there is no array. I do not want to fix a wording that is not promised. The new test therefore requires only that the message starts with the key followed by ": expected ", which holds for either text and still proves that the right list is blamed. It does this for both states and messages, once with the key renamed and once with the number 5 as its value.

The parsed contents deserve one direct check as well. The document I use gives "Walk" the id 40 instead of 1, so an id taken from the row's position would be 1 and the test would fail. With the default document the two numbers coincide and the mistake would be hidden. The same test looks up each of the 108 messages by name and expects its own id, and it also expects exactly 3 states.

Lookups are tested so far only through the built-in tables and one state. A small hand-written table is better for the rules themselves, because I can choose the collisions. It has two rows named "Idle" with ids 4 and 7, and one named "idle" with id 5. Looking up "Idle" exactly must give 4, "idle" exactly must give 5, and "IDLE" without case must give 4, since the first matching row wins. Partial and longer names such as "Idl" and "Idle4" must find nothing.

The negative id rule goes into the same table. The header says that such a row counts as absent in every lookup. "Walk" appears first with id -2 and later with id 6, so the lookup must pass over the first row and return the second, with and without case. "Gone" exists only with a negative id and must give null. That absence check compares the pointer itself, so that no id can be confused with a placeholder value.

The built-in lookups currently read `->id` straight from the result of FindEntry. If "cash" were ever missing, that would dereference null and probably end the whole test process, which loses the results of all later tests. A small helper, IdOf, returns -1 when there is no row. A missing name then becomes an ordinary failure that shows -1 against 10. I could put an ASSERT_NE before each lookup, but that doubles the lines and stops the test at the first miss.

The trace in DocumentErrors needs to change with the table. It prints only the expected error, and several cases already share one, which the new rows make worse. I add the case's position in the table to the trace, because the document text itself is far too long to print. The include list gains string_view and vector for the helper and the hand-written table, and the comment at the top of the file should mention lookups. All of the expectations come from the documented contract, so the parser and the lookup function should not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the object script vocabulary is parsed from JSON and how it is loaded from a game
- * directory. The parsing tests go through ErrorOf, which reduces a run to one string that a table
- * of cases can compare. The loading tests write a document into a temporary pack, call the loader,
+ * Checks how the object script vocabulary is parsed from JSON, how names are looked up in it and
+ * how it is loaded from a game directory. The parsing tests go through ErrorOf, which reduces a
+ * run to one string that a table of cases can compare. The lookup rules are checked on a small
+ * table of rows. The loading tests write a document into a temporary pack, call the loader,
  * then read the outcome from the log and from the vocabulary the loader leaves behind for the
  * whole process.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_testsupport/fixture_pack.h"
 #include "script_fixtures.h"
@@ -17,21 +20,34 @@
 
 namespace {
 
+using vux::script_program::FindEntry;
 using vux::script_program::Vocabulary;
+using vux::script_program::VocabularyEntry;
 using vux::scripting_test::LogCapture;
 using vux::scripting_test::ObjectVocabularyJson;
 
-// Starts with a stale state row and a stale error so that leftovers show up. A failed parse must
-// leave the four tables empty, and a successful one must clear the error, otherwise the result
-// would read "(ok) stale" instead of "(ok) ".
+// The id of the row FindEntry returns, or -1 without one, so that a missing name fails a check
+// instead of crashing the test program.
+int IdOf(const std::vector<VocabularyEntry>& rows, std::string_view name, bool ignore_case) {
+  const VocabularyEntry* row = FindEntry(rows, name, ignore_case);
+  return row != nullptr ? row->id : -1;
+}
+
+// Starts with a stale row in each table and a stale error so that leftovers show up. A failed
+// parse must leave the four tables empty. A successful one must drop the stale rows and clear the
+// error, otherwise the result would read "(ok) stale" instead of "(ok) ".
 std::string ErrorOf(const std::string& text, Vocabulary* out = nullptr) {
-  Vocabulary vocabulary;
-  vocabulary.states.push_back({9, "Stale"});
+  const std::vector<VocabularyEntry> stale = {{9, "(stale)"}};
+  Vocabulary vocabulary{stale, stale, stale, stale};
   std::string error = "stale";
   const bool ok = vux::object::ParseScriptIds(text, vocabulary, error);
   if (!ok) {
     EXPECT_TRUE(vocabulary.states.empty() && vocabulary.messages.empty() && vocabulary.functions.empty() &&
                 vocabulary.values.empty());
+  } else {
+    for (const auto* rows : {&vocabulary.states, &vocabulary.messages, &vocabulary.functions, &vocabulary.values}) {
+      EXPECT_EQ(FindEntry(*rows, "(stale)", false), nullptr);
+    }
   }
   if (out != nullptr) *out = vocabulary;
   return ok ? "(ok) " + error : error;
@@ -53,12 +69,24 @@
     std::string error;
   } cases[] = {
       {valid, "(ok) "},
+      {ObjectVocabularyJson(100), "(ok) "},
+      {ObjectVocabularyJson(108, 1), "(ok) "},
       {ObjectVocabularyJson(99), "messages: expected at least 100 entries"},
       {ObjectVocabularyJson(108, 0), "states: expected at least 1 entries"},
       {Replace(valid, R"("id": 0, "name": "MSG_0")", R"("id": 3.5, "name": "MSG_0")"), "messages: expected {id, name} rows"},
       {Replace(valid, R"("name": "Idle")", R"("name": "")"), "states: expected {id, name} rows"},
       {Replace(valid, R"("id": 1, "name": "Walk")", R"("id": 4294967296, "name": "Walk")"),
        "states: expected {id, name} rows"},
+      {Replace(valid, R"("id": 1, "name": "Walk")", R"("id": "1", "name": "Walk")"),
+       "states: expected {id, name} rows"},
+      {Replace(valid, R"("name": "Walk")", R"("name": 1)"), "states: expected {id, name} rows"},
+      {Replace(valid, R"({"id": 1, "name": "Walk"})", R"({"id": 1})"), "states: expected {id, name} rows"},
+      {Replace(valid, R"({"id": 1, "name": "Walk"})", R"("Walk")"), "states: expected {id, name} rows"},
+      // The last row is checked like the first.
+      {Replace(valid, R"("id": 107, "name": "MSG_107")", R"("id": 107, "name": "")"),
+       "messages: expected {id, name} rows"},
+      {"{}", "unsupported format/version"},
+      {Replace(valid, R"("version")", R"("revision")"), "unsupported format/version"},
       {Replace(valid, R"("version": 1)", R"("version": 2)"), "unsupported format/version"},
       {Replace(valid, "vux.object_script_vocabulary", "vux.world_script_vocabulary"), "unsupported format/version"},
       {Replace(valid, R"("version": 1)", R"("version": "1")"), "unsupported format/version"},
@@ -66,7 +94,8 @@
       {"{", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error, so the position in the table tells which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
     EXPECT_EQ(ErrorOf(c.text), c.error);
   }
 }
@@ -79,16 +108,55 @@
   // Ids have gaps, so an id is not a row index: 179 rows end at index 178, but the last id is 180.
   EXPECT_EQ(vocabulary.functions.back().id, 180);
   EXPECT_EQ(vocabulary.values.back().id, 271);
-  using vux::script_program::FindEntry;
-  EXPECT_EQ(FindEntry(vocabulary.functions, "FnMove2SeaEntry", true)->id, 139);
-  EXPECT_EQ(FindEntry(vocabulary.functions, "move2seaentrypoint", true)->id, 139);
-  EXPECT_EQ(FindEntry(vocabulary.values, "cash", true)->id, 10);
+  EXPECT_EQ(IdOf(vocabulary.functions, "FnMove2SeaEntry", true), 139);
+  EXPECT_EQ(IdOf(vocabulary.functions, "move2seaentrypoint", true), 139);
+  EXPECT_EQ(IdOf(vocabulary.values, "cash", true), 10);
   // The table holds "Idle"; with false as the last argument the different case is enough to miss
   // it.
   EXPECT_EQ(FindEntry(vocabulary.states, "idle", false), nullptr);
   for (int absent : {42, 54, 134, 185, 227, 228, 232, 236}) {
     for (const auto& row : vocabulary.values) EXPECT_NE(row.id, absent);
   }
+}
+
+TEST(ScriptVocabulary, MissingLists) {
+  const std::string valid = ObjectVocabularyJson();
+  // Only the start of the message is compared: the header does not say which of its two texts
+  // answers a key without an array.
+  for (const std::string key : {"states", "messages"}) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::string absent = ErrorOf(Replace(valid, quoted, "\"other\""));
+    EXPECT_TRUE(absent.starts_with(key + ": expected ")) << absent;
+    const std::string number = ErrorOf(Replace(valid, quoted, quoted + ": 5, \"other\""));
+    EXPECT_TRUE(number.starts_with(key + ": expected ")) << number;
+  }
+}
+
+TEST(ScriptVocabulary, KeepsTheIdsOfTheDocument) {
+  // "Walk" is the second row, so an id taken from the position would be 1.
+  Vocabulary vocabulary;
+  ASSERT_EQ(ErrorOf(Replace(ObjectVocabularyJson(), R"("id": 1, "name": "Walk")", R"("id": 40, "name": "Walk")"),
+                    &vocabulary),
+            "(ok) ");
+  EXPECT_EQ(vocabulary.states.size(), 3u);
+  EXPECT_EQ(IdOf(vocabulary.states, "Walk", false), 40);
+  for (int i = 0; i < 108; ++i) EXPECT_EQ(IdOf(vocabulary.messages, "MSG_" + std::to_string(i), false), i);
+}
+
+TEST(ScriptVocabulary, LookupRules) {
+  const std::vector<VocabularyEntry> rows = {{-2, "Walk"}, {4, "Idle"}, {5, "idle"},
+                                             {6, "Walk"},  {7, "Idle"}, {-3, "Gone"}};
+  // The first match wins, and what matches depends on the case rule.
+  EXPECT_EQ(IdOf(rows, "Idle", false), 4);
+  EXPECT_EQ(IdOf(rows, "idle", false), 5);
+  EXPECT_EQ(IdOf(rows, "IDLE", true), 4);
+  // A row with a negative id is passed over, not returned and not the end of the search.
+  EXPECT_EQ(IdOf(rows, "Walk", false), 6);
+  EXPECT_EQ(IdOf(rows, "walk", true), 6);
+  EXPECT_EQ(FindEntry(rows, "Gone", false), nullptr);
+  // Whole names only.
+  EXPECT_EQ(FindEntry(rows, "Idl", true), nullptr);
+  EXPECT_EQ(FindEntry(rows, "Idle4", true), nullptr);
 }
 
 class ScriptVocabularyLoadTest : public ::testing::Test {
